A motion load on the select screen has no way to fail safely. If the motion loader ends in an exception, the exception leaves the loader thread and the whole program stops. If the system cannot give us a thread, the exception escapes from Kick_Motion_Loader with the loader still marked busy. A failed preview should cost at most that preview. A load that cannot get a thread should still be carried out. A load that throws should leave the row's slot empty and be tried again a small, fixed number of times. Successful loads must behave as they do now.

Run_Motion_Loader_Thread calls g_Motion_Loader with nothing around the call. It is the function std::thread runs, so an exception that leaves the loader also leaves the thread, and the language answers that with std::terminate. The loader builds a whole motion set and model from a file, so a std::bad_alloc is a realistic way for it to end. A preview that cannot be loaded is a small loss, and it should not close the game.

The second gap is in Kick_Motion_Loader. It stores 1 in g_Loader_Busy and sets g_Loader_Player before it reaches new std::thread. That expression can throw std::system_error when the system has no thread to give, or std::bad_alloc. Nothing would then clear the busy byte, because only the thread's own last write does that. If some caller caught the exception, Take_Finished_Load would return 0 on every later call, and no load could start again.

The two failures need different answers. Without a thread the load itself is still possible, so I run it on the calling thread. The screen stalls for the length of one load, but the player gets the preview. The load clears the busy byte as usual, so the next take-over finds a finished load and no thread to join. Kick_Motion_Loader still returns 1, which is right because a load was started.

Since the same function now runs in both situations, its present name would mislead. I call it Run_Motion_Load and leave the creation of the thread to a small Start_Loader_Thread. That function catches std::exception, which covers both exceptions named above. If the std::thread constructor throws, the new expression frees its memory and s_loader_thread stays null, so Join_Loader_Thread has nothing to do.

For a loader that throws, the catch belongs directly around the g_Motion_Loader call. Everything after it still has to happen: sel_loaded_char must be stored, and the busy byte must be cleared last with release order. Here I catch everything, because any exception type that escapes has the same result. The load then records the failure in a file-local int. That int needs no atomic of its own, because the thread writes it before the release store and the main thread reads it only after joining.

I considered emptying the slot inside the catch, since the slot belongs to the load until the busy byte reads 0. I prefer to do it in Take_Loaded_Row. Kick_Motion_Loader already empties slots on the main thread, and the header says nothing reads a row's slot until the load is taken over. The half-built slot is therefore harmless in between, and slots are still released on one thread only.

Take_Loaded_Row must also skip Apply_Palette_Kinds after a failure. Today it applies the palette kinds whenever g_Model_Work_Loaded is 1, and that flag only says that the model record was allocated. A load that throws after the allocation could leave the flag at 1 with an incomplete record. Handling the failure first and returning keeps such a record out of the table that both rows' drawing shares.

Next comes the question of trying again. After a failed load, sel_loaded_char and sel_loaded_costume match the cursor, so Row_To_Load considers the row done. A shortage of memory may be brief, and a player resting on the cell would see nothing until the cursor moves. On the other hand, retrying without a limit would reload a hopeless pack for as long as the cursor rests there. I settle on three loads in all, the same number that MODEL_READ_TRIES gives the model reader.

One way to force a retry would be to put an impossible value into sel_loaded_char. I avoid that because the field lives in Char_Work, and other select code probably reads it. A count of failures per row, kept in this file, says what is meant and leaves the record alone. Only the main thread touches the count, at take-over, at the kick and in Join_Motion_Loader.

The count belongs to one cell and costume, so it has to start again when either changes. The kick is the right place for that, but the comparison must come before sel_loaded_costume is overwritten, otherwise a changed costume would look like a retry. I move the comparison into Is_Row_Stale, so that Row_To_Load and the kick share one definition. Row_To_Load first looks for a stale row, in the same order as today, and only then for a row to retry. A failing row therefore never starts a retry ahead of the other player's new choice, at the price that its own retry waits while the other cursor keeps moving.

Take row 0 on character 7 with costume 0, a settled row 1, and a loader that always throws std::bad_alloc. With the present code the first kick starts the thread and the program terminates. With the new code the first kick returns 1, and the next kick takes over the failure, empties the slot, counts 1 and returns 1 for the retry. The third kick does the same with a count of 2. The fourth finds a count of 3, leaves the slot empty and returns 0, provided each thread has finished before the next kick. Moving the cursor to character 8 resets the count, and the kick returns 1 again.

Join_Motion_Loader is used when the select screen is left and at shutdown, so a pending retry should not survive it. Otherwise a later visit could reload a slot because of an old failure. Take_Finished_Load currently calls Join_Motion_Loader on every successful check, so clearing the counts there would wipe them at each kick. I therefore let Take_Finished_Load join the thread and take the row directly, and let only Join_Motion_Loader clear the counts as well.

Two things still have to be checked outside this code. The select's drawing must accept a row whose slot is empty while no load is running. It probably goes by the loaded flags, but after three failures that state lasts longer than before. The release functions must also cope with a motion or model that was only partly read. Neither matters for a load that succeeds: its failure flag stays 0, its count is 0, and the palette kinds are applied under the same condition as now.

Tests can put a throwing loader into g_Motion_Loader. They should pin down that three kicks return 1 and the fourth returns 0, that both loaded flags of the row read 0 afterwards, and that a new sel_char starts a fresh load. A loader that throws once and then succeeds should leave its slot in place. Another case should have row 0 fail while row 1 has a new cell, and expect row 1 to load first. A refused thread is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "core/core.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -15,37 +16,71 @@
 constexpr const char *COSTUME_PACK_PATH = "Obj_Data_Qv\\Obj_%d%s\\Motion.mot";
 constexpr const char *BASE_PACK_PATH = "Obj_Data_Qv\\Obj_%d\\Motion.mot";
 constexpr int COSTUME_MODEL_STRIDE = 30;   // model id = char_id + 30 x costume
+constexpr int LOAD_TRIES = 3;              // loads of one cell and costume before the row stays empty
 
 // The last loader thread; joined before the next one starts and at shutdown.
 constinit std::thread *s_loader_thread = nullptr;
 
+// 1 when the last load ended in an exception. The load writes it before it
+// clears the busy byte; the main thread reads it when it takes the load over.
+constinit int s_load_failed = 0;
+
+// Failed loads of each row's present cell and costume; only the main thread uses it.
+constinit int s_failed_tries[FIGHTER_ROWS] = {};
+
 void Costume_Pack_Path(char *path, size_t size, int char_id, int costume)
 {
     std::snprintf(path, size, COSTUME_PACK_PATH, char_id, Costume_Suffix(costume));
 }
 
 /*
-Run_Motion_Loader_Thread
+Run_Motion_Load
+
+The body of the loader thread; Start_Loader_Thread runs it on the main
+thread when the system gives no thread.
 
 Everything the load needs came with the job, the row's look included, so
 the thread reads nothing the main thread may be writing (F1 rewrites the
 rows' char_id at once, even while a load runs). It writes the row's slot
 (through the loader), load_check and sel_loaded_char, and then clears the
 busy byte as its very last write: the release pairs with the main thread's acquire, so
-the slot is whole by the time the byte reads 0. What the load read for the
+the load is over by the time the byte reads 0. What the load read for the
 tables that both rows' drawing shares waits in the slot for the main
 thread to take the load over.
+
+A loader that ends in an exception may leave part of a slot. The load only
+notes the failure; the main thread empties the slot at the take-over.
 */
-void Run_Motion_Loader_Thread(Motion_Load_Job job)
+void Run_Motion_Load(Motion_Load_Job job)
 {
     Char_Work &cw = g_Char_Work[static_cast<size_t>(job.row)];
     g_Blend_Bone_Parent[static_cast<size_t>(job.row)].fill(0);
     g_Blend_Bone_Count[static_cast<size_t>(job.row)] = 0;
     Write_Debug_Log("M_St\n");
     cw.load_check.store(1, std::memory_order_relaxed);
-    g_Motion_Loader(job);
+    s_load_failed = 0;
+    try {
+        g_Motion_Loader(job);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program.
+        s_load_failed = 1;
+    }
     cw.sel_loaded_char.store(g_Loader_Char.load(std::memory_order_relaxed), std::memory_order_relaxed);
     g_Loader_Busy.store(0, std::memory_order_release);
+}
+
+// Starts the load on a thread of its own. Without a thread the load runs
+// here and is over on return, ready to be taken over like any other.
+void Start_Loader_Thread(const Motion_Load_Job &job)
+{
+    try {
+        // Starting the thread orders every earlier write before the thread's first read.
+        s_loader_thread = new std::thread(Run_Motion_Load, job);
+        return;
+    } catch (const std::exception &) {
+        // No thread was made: s_loader_thread is still null.
+    }
+    Run_Motion_Load(job);
 }
 
 void Join_Loader_Thread()
@@ -59,23 +94,42 @@
 }
 
 // The kinds of the row's palette go into the shared table once the row is the main thread's again.
+// After a failed load the slot is emptied instead, and the failure counted.
 void Take_Loaded_Row()
 {
     const int row = g_Loader_Player;
     if (row < 0 || row >= FIGHTER_ROWS)
         return;
     g_Loader_Player = -1;
+    if (s_load_failed) {
+        s_load_failed = 0;
+        s_failed_tries[row]++;
+        Release_Model_Slot(row);
+        return;
+    }
+    s_failed_tries[row] = 0;
     if (g_Model_Work_Loaded[row] == 1)
         Apply_Palette_Kinds(g_Model_Work[row]);
 }
 
-// The first row whose cursor or confirmed costume differs from what its slot holds.
+// True when the row's cursor or confirmed costume differs from what was last loaded for it.
+bool Is_Row_Stale(int row)
+{
+    const Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
+    return cw.sel_loaded_char.load(std::memory_order_relaxed) != cw.sel_char ||
+           cw.sel_loaded_costume != cw.sel_costume;
+}
+
+// The first stale row; with none, the first row whose failed load has a try
+// left, so that a retry never holds up the other row's new cell.
 int Row_To_Load()
 {
     for (int r = 0; r < FIGHTER_ROWS; r++) {
-        const Char_Work &cw = g_Char_Work[static_cast<size_t>(r)];
-        if (cw.sel_loaded_char.load(std::memory_order_relaxed) != cw.sel_char ||
-            cw.sel_loaded_costume != cw.sel_costume)
+        if (Is_Row_Stale(r))
+            return r;
+    }
+    for (int r = 0; r < FIGHTER_ROWS; r++) {
+        if (s_failed_tries[r] > 0 && s_failed_tries[r] < LOAD_TRIES)
             return r;
     }
     return -1;
@@ -139,6 +193,9 @@
     cw.clock_speed = 0.0f;
     g_Loader_Busy.store(1, std::memory_order_relaxed);
     g_Loader_Player = r;
+    // A new cell or costume has all its tries; a retry keeps its count.
+    if (Is_Row_Stale(r))
+        s_failed_tries[r] = 0;
     cw.costume = cw.sel_costume;
     cw.sel_loaded_costume = cw.sel_costume;
     cw.posed = 0;
@@ -149,8 +206,7 @@
     Release_Model_Slot(r);
 
     const Motion_Load_Job job = Make_Motion_Load_Job(r);
-    // Starting the thread orders every write above before the thread's first read.
-    s_loader_thread = new std::thread(Run_Motion_Loader_Thread, job);
+    Start_Loader_Thread(job);
     return 1;
 }
 
@@ -159,12 +215,16 @@
     if (g_Loader_Busy.load(std::memory_order_acquire) != 0)
         return 0;
     // The thread that cleared the byte has done its work.
-    Join_Motion_Loader();
-    return 1;
-}
-
-void Join_Motion_Loader()
-{
     Join_Loader_Thread();
     Take_Loaded_Row();
-}
+    return 1;
+}
+
+void Join_Motion_Loader()
+{
+    Join_Loader_Thread();
+    Take_Loaded_Row();
+    // The caller is done with loading: no failed load is tried again after this.
+    for (int &tries : s_failed_tries)
+        tries = 0;
+}
